When the menu bar loads a saved layout whose commands match the resource, it takes the whole menu from the profile, captions and bitmaps included. If a newer build rewords an item, changes the shortcut text beside it or gives it another bitmap, users with a saved layout keep seeing the old one. A loaded menu should show the resource's present caption and bitmaps wherever the saved menu still had the resource's own at the time of the save. Anything that differed from the resource then must stay as saved. Profiles that hold no copy of the resource menu should load as they do today.

LoadMenu decides whether to use a stored menu by a single test. It reads "Buttons", decodes it and compares MenuCommandIds of the stored menu with MenuCommandIds of the resource's menu. If the two lists agree, the stored menu is accepted, gets menuId as its id and goes on to registration. Captions and bitmaps play no part in that comparison, so whatever text was in the profile becomes the text in the menu.

That is right for a layout that differs from the resource on purpose, but wrong when the resource itself has moved on. Suppose the resource had an item "&Open...\tCtrl+O" when the profile was written, and the current build calls the same command "&Open file...\tCtrl+O". The ids are equal, so the stored menu is accepted and the user sees "&Open...\tCtrl+O". If the shortcut text after the tab has changed instead, the result is worse, because the menu then advertises a key that may no longer send the command.

The stored menu alone cannot settle this. When its caption differs from the resource's, either the resource has changed since the save or the menu had already been given another caption before the save. Always taking the resource's caption would wipe out the second case, and always keeping the stored one is the present behaviour. A third value is needed, namely what the resource said when the layout was saved.

That value is already in the profile. SaveMenu reads the menu afresh with LoadMenuResource and writes it as "OriginalItems_MenuBar" beside "Buttons", precisely because the registered menu may be one that a load has put in place. The loading code does not consult this entry. Reading it gives me the third value without touching the stored format, so existing profiles that contain the entry benefit on their next load.

The rule is then a small three-way comparison for each value. If the stored value equals the one the resource had at the save, it was not customised and takes the present one. If it differs, it stays. In the example the stored caption and the saved original are both "&Open...\tCtrl+O", so the item becomes "&Open file...\tCtrl+O". Had the stored caption been "Open a &data file", it would not match the saved original and would still read "Open a &data file" after the load. I apply the rule to caption, bitmap and checkBitmap separately, so a customised caption does not hold back a new bitmap.

Items have to be paired across the three menus. For commands, the accepted stored menu has the same ids in the same order as the current resource, so pairing by position in menu order is reliable even if an id occurs twice, where a lookup by id would always find the first occurrence. The saved original carries no such guarantee, since it comes from the profile, so I compare the command items' number and, pair by pair, their ids before taking anything over.

Popups need more care, because equal command lists do not imply equal grouping. A layout may spread the same commands over other popups. I collect popups in a list of their own, so that a different grouping cannot shift the positions of the commands. If the number of popups differs in any of the three menus, their captions all stay as stored. If the number agrees, a popup is refreshed only where its id and its own command entries, as CommandIds returns them, are the same in all three. This is cautious: a popup that has been rearranged keeps its stored caption, which is what happens today.

Nothing else about the layout should follow the resource. The stored order, separators and grouping are what the user's profile is for, and the refresh assigns only the two bitmaps and the caption. The refusal for differing commands also stays as it is and still comes first, so a menu from a build with other commands never reaches the refresh. Its comment says that the resources changed in that case, which becomes too broad once changed captions are handled separately, so it should speak of the resources' commands.

Missing or damaged data should mean no refresh rather than a refused menu. ReadBinary returns 0 for a missing or unreadable entry, and DecodeMenu reports bytes it cannot use. In either case the stored menu is registered with its own texts, exactly as now. The refresh works on the local stored menu before the step that hands it to the registry, so the promise that a refused menu leaves the registry alone is unaffected.

The helpers can stay local to this source file, just ahead of LoadMenu, which is their only user. No declaration in a header has to change, and the load keeps its signature and return value. The collecting function is a template because the stored menu has to be writable while the other two are only read, and I do not want to give up const on those just to share the walk.

One limit follows from the data. If a profile has already been loaded and saved again by a build that kept the stale caption, its "Buttons" holds the old text while "OriginalItems_MenuBar" holds the newer one. The two differ, so the old text looks like a customisation and stays. No evidence in the profile tells those cases apart, and preserving the text is the safer mistake. Once a load has refreshed the captions, the next save writes a matching pair again, so the problem does not build up.

A test should store a "Buttons" menu and an "OriginalItems_MenuBar" menu that share an old caption for one command, load, and expect the resource's present caption in the registered menu. A second item whose stored caption differs from the saved original should come back unchanged. Further cases worth pinning down are a section without "OriginalItems_MenuBar", which must keep every stored caption, and a stored menu with an extra popup around the same commands, where the command captions are refreshed but the popup captions are not.

@@ -3,6 +3,8 @@
  * Create has to come first, since SaveState and LoadState return 0 while no frame is set. Both
  * walk the application's document templates and then the frame's own menu, and both form section
  * names in the same way, so a load finds what a save wrote under the same profile name and index.
+ * A stored menu keeps its layout, but where its captions and bitmaps were the resource's own when
+ * it was saved, a load gives it those that the resource has now.
  */
 #include "app/CMFCMenuBarQEL.h"
 
@@ -13,6 +15,9 @@
 #include "platform/App.h"
 #include "platform/DocTemplate.h"
 #include "platform/cmdtables.h"
+
+#include <cstddef>
+#include <vector>
 
 void CMFCMenuBarQEL::Create(plat::MainFrame& frame, int controlId)
 {
@@ -52,7 +57,8 @@
         store.WriteBinary("Buttons", EncodeMenu(*menu));
         plat::Menu original;
         // Read afresh from the resource, because the registered menu may be one that LoadMenu put
-        // in its place.
+        // in its place. LoadMenu tells by it which captions and bitmaps of "Buttons" were the
+        // resource's own.
         if (LoadMenuResource(menuId, original) && !original.popups.empty())
             store.WriteBinary("OriginalItems_MenuBar", EncodeMenu(original));
     }
@@ -84,6 +90,56 @@
     return taken;
 }
 
+namespace {
+
+/// The items of the kind in menu order, a popup before its own entries.
+template <class Items, class Item>
+void CollectItems(Items& items, plat::MenuItem::Kind kind, std::vector<Item*>& found)
+{
+    for (Item& item : items) {
+        if (item.kind == kind)
+            found.push_back(&item);
+        CollectItems(item.items, kind, found);
+    }
+}
+
+/// The same command, or popups with the same command entries.
+bool SameItem(const plat::MenuItem& a, const plat::MenuItem& b)
+{
+    return a.id == b.id && a.CommandIds() == b.CommandIds();
+}
+
+/// A value that is still the resource's of the save becomes the resource's of now.
+template <class T>
+void Refresh(T& value, const T& atSave, const T& now)
+{
+    if (value == atSave)
+        value = now;
+}
+
+/// Refreshes captions and bitmaps of the stored menu's items of the kind. Items are paired by
+/// their position among that kind; those that do not correspond in all three menus stay.
+void RefreshItems(plat::Menu& stored, const plat::Menu& atSave, const plat::Menu& now, plat::MenuItem::Kind kind)
+{
+    std::vector<plat::MenuItem*> items;
+    std::vector<const plat::MenuItem*> before;
+    std::vector<const plat::MenuItem*> after;
+    CollectItems(stored.popups, kind, items);
+    CollectItems(atSave.popups, kind, before);
+    CollectItems(now.popups, kind, after);
+    if (before.size() != items.size() || after.size() != items.size())
+        return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!SameItem(*items[i], *before[i]) || !SameItem(*items[i], *after[i]))
+            continue;
+        Refresh(items[i]->caption, before[i]->caption, after[i]->caption);
+        Refresh(items[i]->bitmap, before[i]->bitmap, after[i]->bitmap);
+        Refresh(items[i]->checkBitmap, before[i]->checkBitmap, after[i]->checkBitmap);
+    }
+}
+
+} // namespace
+
 int CMFCMenuBarQEL::LoadMenu(const std::string& section, int menuId)
 {
     plat::Menu original;
@@ -93,14 +149,21 @@
     store.Open(section);
     std::vector<std::uint8_t> bytes;
     plat::Menu stored;
-    // The resources changed when the stored menu holds other commands than the resource: the
-    // bar then keeps the menu the resource builds.
+    // The resources' commands changed when the stored menu holds other ones than the resource:
+    // the bar then keeps the menu the resource builds.
     if (!store.ReadBinary("Buttons", bytes) || !DecodeMenu(bytes, stored)
         || MenuCommandIds(stored) != MenuCommandIds(original))
         return 0;
     BarPaneState pane;
     pane.id = m_iControlId;
     LoadPaneState(section, pane);
+    // Without the resource's menu of the save nothing tells a customised caption from an
+    // outdated one, and the stored menu stays as it is.
+    plat::Menu atSave;
+    if (store.ReadBinary("OriginalItems_MenuBar", bytes) && DecodeMenu(bytes, atSave)) {
+        RefreshItems(stored, atSave, original, plat::MenuItem::Kind::Command);
+        RefreshItems(stored, atSave, original, plat::MenuItem::Kind::Popup);
+    }
     // The id comes from the caller and not from the stored bytes. Registration comes last, so a
     // refused menu leaves the registry as it was.
     stored.id = menuId;
